The event loop keeps its open connections in one list and the reason to close each of them in a second list, matched only by index. Accepting and dropping a connection must update both lists. The rule that the first reason found in a turn is the one reported is spelled out again at most of the places that set a reason, and is missing at others.

Please keep a connection and its pending close together, and state that rule once. Nothing visible may change: the close reasons, error numbers, warning texts and closing order all stay as they are.

The server holds its connections in `conns_`, a vector of `unique_ptr<Connection>`, and keeps a vector of string and int pairs called `closing_` beside it. Entry i of `closing_` says why connection i is to be closed at the end of the turn, with an empty string meaning that it stays open. The only link between the two vectors is the index, and only a comment records it.

Two places have to preserve that link by hand. `acceptAll` pushes the connection, sets up TLS and the login deadline, and only then calls `closing_.emplace_back()`. `drop` erases from both vectors at the same index. Both are correct today, but correctness rests on every future change remembering the second vector. If one of the two erases were forgotten, every later connection would silently get its neighbour's reason to close.

The second weakness is in `run`. A connection can collect more than one reason in a turn, and the first one is meant to stand, because it is the one handed to `role_.onClose`. The code expresses this by testing `closing_[i].first.empty()` again and again: I count eight such tests, some negated, between the frame loop and the final loop that drops connections. The assignments for a failed write and for "close-at-bytes" have no test of their own. They are safe only because a `continue` above them has already skipped connections with a reason, and a reader has to work that out.

The pair adds to the difficulty. `first` and `second` say nothing about what they hold, and the condition reads as a question about a string rather than about whether the connection is being closed. Every assignment also has to spell out an error number, even though only the read and write failures have a real one.

I therefore want one record per connection. A private nested struct `Served` holds the `unique_ptr<Connection>`, the reason and the error number, and `conns_` becomes a vector of these records. `closing_` then disappears, and a single erase removes a connection together with everything the loop remembers about it. Nothing is left that could fall out of step.

The struct gets two small members. `closing()` answers whether a reason is set. `closeFor()` records a reason and an optional error number, and returns without doing anything when a reason is already there. That puts the first-reason rule in one place, so the call sites only say what they found. The two unguarded assignments after the write come under the same rule, although the early `continue` means it never has to act there for an earlier reason.

An alternative is to move the reason and error into `Connection`, which already has a `closeRequest` that the role sets. I decide against it. `closeRequest` is the role asking the loop for something, while the reason here is the loop's own decision, and mixing the two would let either side overwrite the other. It would also widen a class that other code uses, for bookkeeping that only this loop needs. Another option is to cut `run` into several functions, but that moves a lot of code without removing the index coupling, which is the actual problem.

Take a device that sends a logout frame and closes its socket at once, so that both arrive in one read. Today `readAvailable` returns `IoStatus::Closed`, the frame loop calls `onFrame`, the demo role probably answers with "logout", and `closing_[i]` becomes "logout" with error 0. The test for `Closed` then finds a non-empty string and skips "closed by device". With the new record, `closeFor("logout")` stores the reason, the later `closeFor("closed by device")` returns early, and `drop` again passes "logout" and 0 to the role.

Take next a connection whose read fails with errno 104 in the same turn in which its login deadline passes, with no TLS failure text. Today the pair becomes "read failed" and 104, and the login test is skipped because the string is set. In the new code the deadline condition is true and its text is built, but `closeFor` ignores it, so the result is still "read failed" and 104. Building one short string for a connection that is about to end costs nothing worth avoiding.

The write queue check needs more care than the others, because it also emits a warning. `closeFor` would protect the reason, but not the event: a connection that has just failed to write with a full queue would suddenly produce an extra "the device reads nothing" line. So that branch keeps an explicit `!s.closing()` in its condition, and the warning takes its text from the reason that was just stored. The frame loop keeps its check too, since it must stop handing over frames once a reason exists, and so does the `continue` before the timers and the write.

In `acceptAll` I create the record in the vector first and fill it through a reference. The order of the visible steps stays the same: the connection is constructed, TLS is attached, the deadline is set when `loginTimeoutMs` is not 0, and then `onConnect` may refuse the connection. The reference lives only until the end of that loop pass, and nothing grows the vector in between, so it cannot dangle. A refused connection still waits for the end of the turn to be dropped, exactly as now.

The loops that only read connections, the one in `pollTimeoutMs` and the one that fills the poll array, need just a local `c` bound to the record's `conn`, so their bodies stay as they are. `drop` keeps its three parameters, because the shutdown path passes its own reason for connections that have none. When it is called for a recorded reason, the string it receives lives in the record being erased. That is safe because the reason is used only for `onClose`, before the erase, just as the present code uses the string in `closing_` before erasing it.

The closing order must not move, since the lines a reader of the output sees depend on it. The final loop still runs from the highest index down, so erasing one record never shifts one that is still to be looked at. The pass that picks up `closeRequest` still comes after `onTurn`, and a request still loses to a reason found earlier in the turn, now through `closeFor` instead of a separate test.

As no visible result changes, tests that exercise closing should pass unchanged. The cases worth pinning down are the ones where two reasons meet: a logout followed by an immediate close must report "logout", and a failed read at the login deadline must keep its error number. I would also cover three open connections where the middle one closes and the last one closes a turn later, checking that each reports its own reason, because that is what the shared index used to guarantee.

@@ -110,6 +110,22 @@
     int run();
 
   private:
+    // One connection as the loop serves it, with what the loop has decided about it.
+    struct Served {
+        std::unique_ptr<Connection> conn;
+        // Why it is to be closed at the end of this turn, or "", and the errno behind it.
+        std::string reason;
+        int error = 0;
+
+        bool closing() const { return !reason.empty(); }
+        // The first reason found in a turn is the one reported: a later one is ignored.
+        void closeFor(const std::string &why, int code = 0) {
+            if (closing()) return;
+            reason = why;
+            error = code;
+        }
+    };
+
     void acceptAll(int fd, const std::string &local);
     void drop(size_t index, const std::string &reason, int error);
     int pollTimeoutMs(Clock::time_point now) const;
@@ -127,9 +143,7 @@
     Clock::time_point acceptPausedUntil_;
     bool acceptWarned_ = false;
     int nextId_ = 1;
-    std::vector<std::unique_ptr<Connection>> conns_;
-    // Beside each connection: why it is to be closed at the end of this turn, or "".
-    std::vector<std::pair<std::string, int>> closing_;
+    std::vector<Served> conns_;
 };
 
 int Server::listen() {
@@ -195,13 +209,13 @@
             close(fd);
             continue;
         }
-        conns_.push_back(
-            std::make_unique<Connection>(fd, nextId_++, addressText(peer), local, opt_));
-        conns_.back()->useTls(ssl);
+        conns_.emplace_back();
+        Served &s = conns_.back();
+        s.conn = std::make_unique<Connection>(fd, nextId_++, addressText(peer), local, opt_);
+        s.conn->useTls(ssl);
         if (opt_.loginTimeoutMs)
-            conns_.back()->loginBy = Clock::now() + std::chrono::milliseconds(opt_.loginTimeoutMs);
-        closing_.emplace_back();
-        if (const char *why = role_.onConnect(*conns_.back())) closing_.back() = {why, 0};
+            s.conn->loginBy = Clock::now() + std::chrono::milliseconds(opt_.loginTimeoutMs);
+        if (const char *why = role_.onConnect(*s.conn)) s.closeFor(why);
     }
 }
 
@@ -209,7 +223,8 @@
     // Echo expiry runs at least once a second.
     Clock::time_point due = std::min(now + std::chrono::seconds(1), role_.due());
     if (acceptPausedUntil_ > now) due = std::min(due, acceptPausedUntil_);
-    for (const auto &c : conns_) {
+    for (const Served &s : conns_) {
+        const auto &c = s.conn;
         if (c->ready()) return 0;
         due = std::min(due, std::min(role_.nextDue(*c), c->loginBy));
         // Output held back by time, not by the socket: poll() does not wake for it.
@@ -226,7 +241,8 @@
         fds.push_back({signalPipe[0], POLLIN, 0});
         const short acceptEvents = now >= acceptPausedUntil_ ? POLLIN : 0;
         for (int fd : listenFds_) fds.push_back({fd, acceptEvents, 0});
-        for (const auto &c : conns_) {
+        for (const Served &s : conns_) {
+            const auto &c = s.conn;
             // A paused connection is not read; polled for output only, so that a hang-up
             // it cannot read does not wake the loop again and again.
             const short events =
@@ -253,7 +269,8 @@
         const size_t first = 1 + listenFds_.size();
         size_t polled = fds.size() - first;
         for (size_t i = 0; i < conns_.size(); ++i) {
-            Connection &c = *conns_[i];
+            Served &s = conns_[i];
+            Connection &c = *s.conn;
             short revents = i < polled ? fds[i + first].revents : 0;
             int error = 0;
             if (!c.paused &&
@@ -262,39 +279,37 @@
                 // Frames that arrived before a close are handled all the same, until the
                 // role pauses the connection or its answers fill the write queue.
                 DeviceFrame f;
-                while (closing_[i].first.empty() && !c.paused &&
-                       c.queuedBytes() <= kMaxWriteQueue && c.takeFrame(f)) {
-                    if (const char *why = role_.onFrame(c, f, now)) closing_[i] = {why, 0};
+                while (!s.closing() && !c.paused && c.queuedBytes() <= kMaxWriteQueue &&
+                       c.takeFrame(f)) {
+                    if (const char *why = role_.onFrame(c, f, now)) s.closeFor(why);
                 }
-                if (closing_[i].first.empty() && st == IoStatus::Closed)
-                    closing_[i] = {"closed by device", 0};
-                if (closing_[i].first.empty() && st == IoStatus::Failed)
-                    closing_[i] = {c.tlsFailure().empty() ? "read failed" : c.tlsFailure(), error};
+                if (st == IoStatus::Closed) s.closeFor("closed by device");
+                if (st == IoStatus::Failed)
+                    s.closeFor(c.tlsFailure().empty() ? "read failed" : c.tlsFailure(), error);
             }
-            if (closing_[i].first.empty() && now >= c.loginBy)
-                closing_[i] = {"no login within " + std::to_string(opt_.loginTimeoutMs) + " ms", 0};
-            if (!closing_[i].first.empty()) continue;
+            if (now >= c.loginBy)
+                s.closeFor("no login within " + std::to_string(opt_.loginTimeoutMs) + " ms");
+            if (s.closing()) continue;
             role_.onTimer(c, now);
             c.commit(c.opt.writeMode);
             IoStatus st =
                 c.flush(c.opt.writeMode, std::chrono::milliseconds(c.opt.byteGapMs), now, error);
             role_.onWritten(c);
             if (st == IoStatus::Failed)
-                closing_[i] = {c.tlsFailure().empty() ? "write failed" : c.tlsFailure(), error};
-            if (st == IoStatus::Closed) closing_[i] = {"close-at-bytes", 0};
+                s.closeFor(c.tlsFailure().empty() ? "write failed" : c.tlsFailure(), error);
+            if (st == IoStatus::Closed) s.closeFor("close-at-bytes");
             // A device that sends and never reads would grow the queue without end.
-            if (closing_[i].first.empty() && c.queuedBytes() > kMaxWriteQueue) {
-                closing_[i] = {"write queue over " + std::to_string(kMaxWriteQueue) + " bytes", 0};
+            if (!s.closing() && c.queuedBytes() > kMaxWriteQueue) {
+                s.closeFor("write queue over " + std::to_string(kMaxWriteQueue) + " bytes");
                 out_.emit(Event("warning", c.id(), Level::Warn)
-                              .str("message", "the device reads nothing: " + closing_[i].first));
+                              .str("message", "the device reads nothing: " + s.reason));
             }
         }
         role_.onTurn(now);
-        for (size_t i = 0; i < conns_.size(); ++i)
-            if (closing_[i].first.empty() && !conns_[i]->closeRequest.empty())
-                closing_[i] = {conns_[i]->closeRequest, 0};
+        for (Served &s : conns_)
+            if (!s.conn->closeRequest.empty()) s.closeFor(s.conn->closeRequest);
         for (size_t i = conns_.size(); i-- > 0;)
-            if (!closing_[i].first.empty()) drop(i, closing_[i].first, closing_[i].second);
+            if (conns_[i].closing()) drop(i, conns_[i].reason, conns_[i].error);
         if (role_.done()) {
             for (size_t i = conns_.size(); i-- > 0;) drop(i, kReasonShutdown, 0);
             return role_.finish("");
@@ -303,9 +318,9 @@
 }
 
 void Server::drop(size_t i, const std::string &reason, int error) {
-    role_.onClose(*conns_[i], reason, error);
+    // @p reason may be the record's own: it is not used after the erase.
+    role_.onClose(*conns_[i].conn, reason, error);
     conns_.erase(conns_.begin() + long(i));
-    closing_.erase(closing_.begin() + long(i));
 }
 
 }  // namespace
